When an envelope is refused as malformed, the error names the rule that was broken but not what was found. A header running past the end, a short ciphertext, a wrong magic, a field of the wrong kind and broken JSON all read the same whatever the message held. A first part with surplus bytes is even reported as a header that runs past the end, which is the opposite.

Make these errors also state the sizes, leading bytes, kind of value or parser reason found, without quoting header texts, and describe the surplus case correctly. What is accepted must stay the same.

The checks in this code compare concrete values, such as a size, a kind of JSON value or a decoded length, and then discard them. `checkedHeadSize` knows both the size of the first part and the number of available bytes when it refuses a message, yet its text is only "the header runs past the end". Whoever reads that error cannot tell a truncated message from a wrong length field.

The header fields lose information in the same way. `headerString` joins a null pointer and a value that is not a string in one condition, and `headerInteger` turns a missing key and an unsuitable value into the same empty optional. The comment above `headerInteger` says outright that both end in the same error. A sender that forgets `lamport` and one that writes it as 1.0 therefore get identical text, although the two mistakes need different repairs.

One text is actually wrong. In `fromParts`, `checkedHeadSize(head, head.size())` has already refused a header that ends beyond the span. If its result still differs from `head.size()`, the result must be smaller, so the span holds bytes after the header. The present code reports this as "the header runs past the end", which sends the reader in the opposite direction. This text has to change, not just gain a detail.

I keep the existing `malformed` and give it an overload that takes a second string, `found`, and puts it in parentheses after the rule. The throw stays in one place, so the prefix and the final full stop do not change. Apart from the surplus case, the present wording remains at the start of every text, and anyone who searches for the known phrases still finds them.

The alternative would be structured data on the exception, for example an expected and an actual size. `QuintarrowProtocolError` carries a kind, a message, a version and a description, and new members would have to be declared outside this code for the benefit of one reader. Its `malformed` case is documented as describing itself by its message, so the message is the right place for the detail.

What goes into the parentheses needs a limit. The header holds an identifier and a sender, and error texts probably end up in logs or in replies to a peer. I therefore report only byte counts, the kind of a JSON value, the first four bytes of a message with another magic, and the JSON parser's own reason. No string from the header is quoted, and the comment on the overload records that rule for whoever extends it later.

Take a message of 100 bytes whose first part, according to its length field, takes 308 bytes. Today the error reads "The envelope is malformed: the header runs past the end." Afterwards it reads "The envelope is malformed: the header runs past the end (308 bytes needed, 100 bytes available)." The first number includes the magic and the length field, because `headSize` measures the whole first part, so both numbers count from the same starting point.

Now take a header with `"lamport":1.0`. `asInt64` returns nothing for it, and the present text is: the header has no whole number "lamport". The new text continues with "(the value is a number with a fraction, an exponent or too many digits)", while a header without the key ends in "(the key is missing)". The wording for doubles is deliberately broad, because Boost.JSON also stores an integer as a double when it does not fit 64 bits. Claiming a fraction in that case would be false.

An unsigned value needs its own wording. `asInt64` accepts `uint64` only up to `INT64_MAX`, so a parsed number that is refused as `uint64` lies above that bound. The new text calls it a whole number above the signed 64-bit range, which explains why a value that looks like a perfectly good integer is refused. The switch in `describeValue` names every kind, so a compiler that checks enum switches can warn if one is ever left out.

For a different magic I print the leading bytes in hexadecimal. They come from an unknown message and may not be printable or even valid UTF-8, so copying them as characters could damage the text itself. A message that starts with QTE2 gives "it starts with 51 54 45 32". The size check before it guarantees at least 8 bytes, so taking the first `kMagic.size()` bytes of the span is safe.

The condition in `readHead` covers two situations, and I split it. If the parser reports an error, its `message()` is the detail. If parsing succeeds but the root is, say, an array, `describeValue` names that kind. Both keep the phrase "the header is not a JSON object". The nonce check splits in the same way: text that does not decode has no size to report, whereas a nonce of 16 bytes gives "(16 bytes decoded)". The exact size test still stands before the copy into the fixed array, so that protection is unchanged.

The ciphertext rule exists twice, in `headerOf` and in `fromParts`, with the same comparison and the same text. With the measured size included, both copies would grow, so I move the check into one helper, `checkCiphertextSize`. Each function calls it where its own check stands now. `headerOf` therefore still looks at the ciphertext before it parses the JSON, and `fromParts` still looks afterwards, which keeps the order in which a message with two faults is refused.

Callers see longer texts and nothing else: every refusal is still a `malformed` error, and the conditions are equivalent to the present ones. The client reads through `fromBinary` and `fromParts`, and the relay passes a prefix and the full size to `headerOf`. Because `headerOf` may get only a start, the text for short input says how many bytes were given and does not claim to know the message's size. It still has to be checked whether any code compares a full error text or copies it into a field of limited length, such as a WebSocket close reason.

Tests should pin down the detail through `message()` for one case of each sort: a header that ends too late, a missing and a fractional `lamport`, a wrong magic, an array as the header, a nonce that does not decode and one of the wrong length. A ciphertext of 15 bytes should report 15 through both `fromBinary` and `headerOf`, while 16 bytes are still accepted. For `fromParts`, a first part with two extra bytes should now be described as going on after the header. A last case should give the sender field a wrong neighbour, such as a numeric `id`, and check that the sender's text does not appear in the error.

@@ -28,10 +28,59 @@
     throw QuintarrowProtocolError::malformed("The envelope is malformed: " + what + ".");
 }
 
+// Adds in parentheses what was found instead: a size, a kind of value, the leading bytes or the
+// JSON parser's own reason. Texts from the header are never quoted, because an error may end up in
+// a log.
+[[noreturn]] void malformed(const std::string& what, const std::string& found) {
+    malformed(what + " (" + found + ")");
+}
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Hexadecimal, because the bytes of an unknown message need not be printable: QTE2 becomes
+// "51 54 45 32".
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Names the kind of a value that was refused, or says that its key is missing. Boost.JSON also
+// stores a whole number as a double when it does not fit 64 bits, hence the "too many digits".
+std::string describeValue(const json::value* value) {
+    if (value == nullptr) return "the key is missing";
+    switch (value->kind()) {
+        case json::kind::null:
+            return "the value is null";
+        case json::kind::bool_:
+            return "the value is a boolean";
+        case json::kind::int64:
+            return "the value is a whole number";
+        case json::kind::uint64:
+            return "the value is a whole number above the signed 64-bit range";
+        case json::kind::double_:
+            return "the value is a number with a fraction, an exponent or too many digits";
+        case json::kind::string:
+            return "the value is a text";
+        case json::kind::array:
+            return "the value is an array";
+        case json::kind::object:
+            break;
+    }
+    return "the value is an object";
+}
+
 std::string headerString(const json::object& header, std::string_view key) {
     const json::value* value = header.if_contains(key);
     if (value == nullptr || !value->is_string()) {
-        malformed("the header has no text \"" + std::string(key) + "\"");
+        malformed("the header has no text \"" + std::string(key) + "\"", describeValue(value));
     }
     return std::string(value->get_string());
 }
@@ -47,11 +96,15 @@
     return std::nullopt;
 }
 
-// A missing key and a value of the wrong kind end in the same error.
+// A missing key and a value of the wrong kind break the same rule; only the parentheses at the end
+// of the error tell them apart.
 std::int64_t headerInteger(const json::object& header, std::string_view key) {
     const json::value* value = header.if_contains(key);
     const std::optional<std::int64_t> number = value ? asInt64(*value) : std::nullopt;
-    if (!number) malformed("the header has no whole number \"" + std::string(key) + "\"");
+    if (!number) {
+        malformed("the header has no whole number \"" + std::string(key) + "\"",
+                  describeValue(value));
+    }
     return *number;
 }
 
@@ -105,11 +158,26 @@
 std::size_t checkedHeadSize(std::span<const std::uint8_t> message, std::size_t available) {
     // Tested separately because headSize also returns nothing for short input; after this check,
     // nothing can only mean a different magic.
-    if (message.size() < 8) malformed("it is shorter than 8 bytes");
+    if (message.size() < 8) {
+        malformed("it is shorter than 8 bytes", byteCount(message.size()) + " given");
+    }
     const auto head = EncryptedEnvelope::headSize(message);
-    if (!head) malformed("it does not start with QTE1");
-    if (*head > available) malformed("the header runs past the end");
+    if (!head) {
+        malformed("it does not start with QTE1",
+                  "it starts with " + hexText(message.first(kMagic.size())));
+    }
+    if (*head > available) {
+        malformed("the header runs past the end",
+                  byteCount(*head) + " needed, " + byteCount(available) + " available");
+    }
     return *head;
+}
+
+/// Refuses a ciphertext of `size` bytes that cannot even hold the authentication tag.
+void checkCiphertextSize(std::size_t size) {
+    if (size < EncryptedEnvelope::tagSize) {
+        malformed("the ciphertext is shorter than 16 bytes", byteCount(size) + " present");
+    }
 }
 
 }  // namespace
@@ -134,7 +202,7 @@
     if (head > start.size()) throw std::invalid_argument("the start does not hold the header");
     // The subtraction cannot wrap around, since checkedHeadSize has already ensured that the first
     // part is no longer than the message.
-    if (messageSize - head < tagSize) malformed("the ciphertext is shorter than 16 bytes");
+    checkCiphertextSize(messageSize - head);
     return readHead(start.first(head));
 }
 
@@ -142,11 +210,13 @@
                                                std::vector<std::uint8_t> ciphertext) {
     // A span that is too short already fails inside checkedHeadSize; this comparison refuses one
     // with extra bytes after the header, which readHead would otherwise parse as part of the JSON.
-    if (checkedHeadSize(head, head.size()) != head.size()) {
-        malformed("the header runs past the end");
+    const std::size_t needed = checkedHeadSize(head, head.size());
+    if (needed != head.size()) {
+        malformed("the first part goes on after the header",
+                  byteCount(needed) + " needed, " + byteCount(head.size()) + " given");
     }
     EncryptedEnvelope envelope = readHead(head);
-    if (ciphertext.size() < tagSize) malformed("the ciphertext is shorter than 16 bytes");
+    checkCiphertextSize(ciphertext.size());
     // Moving hands over the buffer itself, so a ciphertext of tens of megabytes is not held twice.
     envelope.ciphertext = std::move(ciphertext);
     return envelope;
@@ -159,7 +229,8 @@
     const auto* headerBytes = reinterpret_cast<const char*>(head.data() + 8);
     boost::system::error_code error;
     const json::value root = json::parse(json::string_view(headerBytes, head.size() - 8), error);
-    if (error || !root.is_object()) malformed("the header is not a JSON object");
+    if (error) malformed("the header is not a JSON object", error.message());
+    if (!root.is_object()) malformed("the header is not a JSON object", describeValue(&root));
     const json::object& header = root.get_object();
 
     EncryptedEnvelope envelope;
@@ -174,10 +245,13 @@
     if (!expiresAt->is_null()) envelope.expiresAt = headerInteger(header, "expiresAt");
 
     const auto nonce = decodeBase64url(headerString(header, "nonce"));
+    // Text that is not canonical base64url breaks the same rule, but has no size to report.
+    if (!nonce) malformed("the nonce is not 24 bytes", "its text is not canonical base64url");
     // The size must be exact because the copy below writes into a fixed array of 24 bytes; a
-    // longer nonce would run past its end. Text that is not canonical base64url gets the same
-    // error.
-    if (!nonce || nonce->size() != nonceSize) malformed("the nonce is not 24 bytes");
+    // longer nonce would run past its end.
+    if (nonce->size() != nonceSize) {
+        malformed("the nonce is not 24 bytes", byteCount(nonce->size()) + " decoded");
+    }
     std::copy(nonce->begin(), nonce->end(), envelope.nonce.begin());
     return envelope;
 }
